The PlayerConfig tests check only a few settings after a copy or a clone: the loop count, the start time, the fvl length limit and the sections. If copying forgot the check interval, or put one button's setting into another's, these tests would still pass, and a player would quietly run with wrong settings. Please have the tests cover the remaining per-player settings for both copy and clone, so that a forgotten value or two mixed-up on/off settings make them fail. The defaults of the on/off settings, preload, scale mode, background colour and media times should be pinned too.

The header promises that `copy` sets every per-player value from its argument and that `clone` returns an object of the receiver's own kind with every value copied. The present test checks a small part of that promise. Before the copy, `src` gets its own `loop`, `lenOfFvlToFile` and `startTime`, and afterwards those three values are compared on `dst`, along with the sections. After the clone, the only plain value compared is `lenOfFvlToFile`, next to the hooks and the sections.

The weakness is in the source object as much as in the expectations. Any setting that `src` leaves at its default is equal in a fresh `PlayerConfig` anyway, so comparing it would prove nothing. Take `chkTime`, whose default is 250. If `copy` forgot it, `src.chkTime` and `dst.chkTime` would both be 250 today, and even an added comparison would pass. So the source needs a value different from the default for each setting I compare. With `src.chkTime` at 100, a forgotten assignment leaves `dst.chkTime` at 250 and the comparison fails.

For the numbers and texts I therefore give `src` ten more values, among them `PRELOAD_NONE` instead of "auto", a `bgColor` of 0x102030 instead of -1, and a `defaultVolume` of 40 instead of 100. The times also differ from each other: `initTime` is 300, `startTime` is 1200 and `endTime` is 9000. If `copy` took `endTime` from `startTime`, `dst.endTime` would be 1200 instead of 9000, and the test would show it. Equal times would hide that kind of slip.

The same thirteen comparisons are needed for the copy and for the clone, so they belong in one helper, `expectSameValues`. A failure inside a helper is reported at the helper's line, which does not say which call was wrong. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the message names either the copy or the clone. The literal checks on `dst` and `clone` stay where they are, because they also show that the source itself still holds the expected values.

The on/off settings need a different approach, because a bool has only two values. Flipping all of them in one source would catch a forgotten assignment, but not a mixed-up one. `volumeBtn` and `volumeBox` both default to true, so both would be false in such a source. If `copy` wrongly filled `volumeBox` from `volumeBtn`, the result would still be false, and the test would pass. The names are similar enough for this to be a realistic mistake.

So I flip one switch at a time and compare all of them after each copy. In the round where `volumeBtn` is false, `src.volumeBox` is still true. The mistaken assignment would set `dst.volumeBox` to false, and the comparison for that name fails. A forgotten assignment is caught as well: in the round for `muted`, the source holds true, while a target that was never assigned still holds false.

Writing 22 rounds by hand would be long and easy to get wrong, so I describe the switches in a table, `kSwitches`, with a name, a pointer to the member and the default. A pointer to a `PlayerConfig` member also works on a `HookedConfig` object, since that class derives from it, so the source can be the hooked kind and the clone goes through its own `makeEmpty`. The name goes into the trace for the flipped switch and into the message for the one that differs, so a failure identifies both sides of a mix-up. The cost is that a new switch in the header has to be entered in the table by hand. C++ offers no simple way to enumerate the members, and one row per setting is a small price.

Having the default in the table gives a second use for it. The test for defaults can walk the same rows and compare each fresh switch with its declared value, which matters because the copy rounds set `!changed.initial` and rely on that really being a change. Beside that loop I pin `preload`, `scaleMode`, `bgColor` and the three media times, which the neighbouring checks on `defaultVolume`, `scriptViewLang` and `lenOfFvlToFile` do not cover. The loop has to run before the test assigns `c.controlBox = false`, otherwise that row would compare an altered value.

I keep `sections` out of the helper. It is a `unique_ptr` to a list of shared points, and a correct copy holds new points, so comparing the pointers would be wrong. The existing test already compares the pairs and checks that the first point is a different object, which is the right way to look at them.

What I rely on is the documented contract of `copy` and `clone`, together with the initial values written in the header. None of the new expectations concerns a request built by a hook or any other behaviour that the header leaves to the implementation. Comparing doubles with `EXPECT_EQ` is safe here, because a copied value must be exactly the one assigned and no arithmetic is involved.

@@ -21,6 +21,40 @@
 };
 
 std::vector<std::vector<double>> pairs(const SectionList& l) { return SectionPoint::toArray(&l); }
+
+// The on/off settings with their defaults.
+struct Switch { const char* name; bool PlayerConfig::*member; bool initial; };
+const Switch kSwitches[] = {
+    {"autoPlay", &PlayerConfig::autoPlay, true}, {"controlBox", &PlayerConfig::controlBox, true},
+    {"muted", &PlayerConfig::muted, false}, {"playBtn", &PlayerConfig::playBtn, true},
+    {"closeBtn", &PlayerConfig::closeBtn, false}, {"popupBtn", &PlayerConfig::popupBtn, false},
+    {"fullscreenBtn", &PlayerConfig::fullscreenBtn, true}, {"volumeBtn", &PlayerConfig::volumeBtn, true},
+    {"centerPlayBtn", &PlayerConfig::centerPlayBtn, true}, {"centerLoading", &PlayerConfig::centerLoading, true},
+    {"mousePlayPause", &PlayerConfig::mousePlayPause, true}, {"bDoFullscreen", &PlayerConfig::bDoFullscreen, true},
+    {"volumeBox", &PlayerConfig::volumeBox, true}, {"speedBtn", &PlayerConfig::speedBtn, false},
+    {"scroller", &PlayerConfig::scroller, true}, {"togglePlayBtn", &PlayerConfig::togglePlayBtn, true},
+    {"autoBtn", &PlayerConfig::autoBtn, false}, {"langBtn", &PlayerConfig::langBtn, false},
+    {"menuOverlap", &PlayerConfig::menuOverlap, true}, {"haveScript", &PlayerConfig::haveScript, false},
+    {"viewScriptBox", &PlayerConfig::viewScriptBox, false}, {"bScriptBtn", &PlayerConfig::bScriptBtn, false},
+};
+
+// Compares the numbers and texts; the switches and the sections have checks of their own.
+void expectSameValues(const PlayerConfig& got, const PlayerConfig& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.typeOfPosByMouse, want.typeOfPosByMouse);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.preload, want.preload);
+  EXPECT_EQ(got.scaleMode, want.scaleMode);
+  EXPECT_EQ(got.bgColor, want.bgColor);
+  EXPECT_EQ(got.initTime, want.initTime);
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.endTime, want.endTime);
+  EXPECT_EQ(got.chkTime, want.chkTime);
+  EXPECT_EQ(got.scriptViewLang, want.scriptViewLang);
+  EXPECT_EQ(got.defaultVolume, want.defaultVolume);
+  EXPECT_EQ(got.etcData, want.etcData);
+  EXPECT_EQ(got.lenOfFvlToFile, want.lenOfFvlToFile);
+}
 
 TEST(SectionPointTest, ParseKeepsValidPairsInOrder) {
   struct Case { const char* text; std::vector<std::vector<double>> want; };
@@ -57,6 +91,11 @@
   EXPECT_EQ(c.defaultVolume, 100u);
   EXPECT_EQ(c.scriptViewLang, "");
   EXPECT_EQ(c.lenOfFvlToFile, 25165824u);
+  EXPECT_EQ(c.preload, "auto");
+  EXPECT_EQ(c.scaleMode, "stretch");
+  EXPECT_EQ(c.bgColor, -1);
+  for (double time : {c.initTime, c.startTime, c.endTime}) EXPECT_EQ(time, 0);
+  for (const Switch& s : kSwitches) EXPECT_EQ(c.*s.member, s.initial) << s.name;
 
   // Controls: an audio player has them only with a bar.
   c.controlBox = false;
@@ -72,12 +111,23 @@
   src.loop = 0;
   src.lenOfFvlToFile = 0;
   src.startTime = 1200;
+  src.typeOfPosByMouse = PlayerConfig::CAN_NOT_NEXT_DIR;
+  src.preload = PlayerConfig::PRELOAD_NONE;
+  src.scaleMode = "exactFit";
+  src.bgColor = 0x102030;
+  src.initTime = 300;
+  src.endTime = 9000;
+  src.chkTime = 100;
+  src.scriptViewLang = PlayerConfig::SCRIPT_KOR;
+  src.defaultVolume = 40;
+  src.etcData = "etc";
   SectionPoint::parse("[[100,200],[300,400]]", src.sections.get());
   PlayerConfig dst;
   dst.copy(src);
   EXPECT_EQ(dst.loop, 0);
   EXPECT_EQ(dst.lenOfFvlToFile, 0u);
   EXPECT_EQ(dst.startTime, 1200);
+  expectSameValues(dst, src, "copy");
   ASSERT_EQ(dst.sections->size(), 2u);
   EXPECT_NE(dst.sections->at(0), src.sections->at(0));
   SectionPoint::parse("[[5,6]]", src.sections.get());
@@ -88,8 +138,25 @@
   EXPECT_TRUE(clone->isMobile());
   EXPECT_EQ(clone->lengthOfZPK("a.mp3"), 42);
   EXPECT_EQ(clone->lenOfFvlToFile, 0u);
+  expectSameValues(*clone, src, "clone");
   EXPECT_EQ(pairs(*clone->sections), (std::vector<std::vector<double>>{{5, 6}}));
   EXPECT_FALSE(PlayerConfig().clone()->isMobile());
 }
 
+// One switch is changed at a time, so that a copy mixing up two of them is seen.
+TEST(PlayerConfigTest, CopyAndCloneKeepSwitchesApart) {
+  for (const Switch& changed : kSwitches) {
+    SCOPED_TRACE(changed.name);
+    HookedConfig src;
+    src.*changed.member = !changed.initial;
+    PlayerConfig dst;
+    dst.copy(src);
+    auto clone = src.clone();
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(dst.*s.member, src.*s.member) << "copy: " << s.name;
+      EXPECT_EQ((*clone).*s.member, src.*s.member) << "clone: " << s.name;
+    }
+  }
+}
+
 }  // namespace
